The TCP tag reader thread carries a half-received record over to the next block however long the break between them. If a reader goes quiet mid-record and resumes later with a fresh record, the two are framed together, and a competitor's passing can be lost or garbled. The same applies when a run ban starts in the middle of a record.

Make the thread forget a half record after more than ten seconds of silence, or when the next block arrives under a run ban. After a silence, tell the operator in the status bar which device it was and how many bytes were dropped. Records split by shorter pauses must still be joined.

The reader thread keeps one variable, `taytto`, outside the lambda it hands to `Lue_Lukijan_Lohkot`, so that a record split over two received blocks can be completed. That is right for a normal split, where the second part follows almost at once. Nothing in the lambda asks how much time lies between two blocks, though, and nothing sets `taytto` back when the stream has a hole in it. The fill simply goes into the next `Kasittele_Saadut` call.

Take a reader that sends 12 bytes of a 20-byte record, falls silent for a minute while the connection stays up, and then sends a complete new record. Today the new block is handled with `taytto` at 12, so its bytes are framed as the continuation of the old ones. The new passing is then probably unreadable, or carries a wrong code. The receipt time is probably affected too, because the port's message time belongs to the first byte of the record being framed, which here is a minute old.

A run ban makes the same kind of hole. `Kasittele_Saadut` drops a block that arrives under a ban, and as far as I know it leaves the fill as it was. Once the ban is lifted, the next block would be joined to a half record from before the ban, with the dropped blocks missing in between. Silence alone does not reveal this, because the reader may have been sending all the time, so I need to look at `Ajokielto` as well as the clock.

I put the fill and the time the previous block was finished into a small struct, and check both before each block goes to the dispatcher. The alternative of acting on the port's own `TimeOut` does not appeal to me: that setting governs how long the thread waits for data and only turns the light yellow, so a short value chosen for the light would start cutting good records. A separate limit of 10000 ms is far beyond any ordinary delay between two parts of one record, and still short compared with a reader that has lost power.

The place where the time is taken matters. Handling a block can hand a passing to the user-interface thread and wait for it, and during that wait the rest of a following record may already lie in the socket. If I stamped the time before handling, a slow user interface would look like silence from the reader. I therefore stamp it after `Kasittele_Saadut` returns, so only the pause after that point counts.

With the new check, the example above gives a pause of 60000 ms, which is more than 10000, so the fill goes from 12 to 0 and the new record is framed from its own first byte. If the missing 8 bytes arrive after 200 ms instead, the fill stays at 12 and the record is completed as before. A pause of exactly 10000 ms still joins. The first block has a fill of 0, so the check returns before it looks at the zero time stamp.

The operator should know that a passing may be missing, so a drop after silence writes a status bar text such as "Laite 3 (Maali): vajaa tietue pudotettu, 12 tavua" for port index 2. I use `Aseta_Tilarivin_Teksti_Saikeesta`, since a reader thread must not touch a window itself, and it does not wait. Under a run ban I stay silent, because there the operator has asked for the device's events to be ignored. It still has to be checked that part 0 of the status bar is the one for such texts, and that no framer leaves a fill behind after a whole record, which would cause a needless notice.

A test should send half a record, let more than ten seconds pass, send a whole one and expect exactly the second passing. Another should put a ban on between two halves, send a block, lift the ban and expect the next whole record to come through. A third should split a record with a short pause and expect one passing, so that the joining itself stays protected.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader thread of the TCP tag readers and hands decoded passings to the tag intake. The
- * thread gives each received block to the dispatcher until reading ends; Luovuta_Ohitus settles
- * the time and channel by the settings of the port, or by the defaults without one. Both work on
+ * thread gives each received block to the dispatcher until reading ends, and forgets a half
+ * record whose rest is no longer coming; Luovuta_Ohitus settles the time and channel by the
+ * settings of the port, or by the defaults without one. Both work on
  * the port's entry in kellolaitteet.
  */
 #include "transponders/lukijasaikeet.h"
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "competitors/tunnisteikkuna.h"
@@ -25,6 +27,35 @@
 
 constexpr int TUNNISTIN_LUKU = 1022;
 constexpr WORD KELLOIKKUNAN_AIKA = 178;
+// The parts of a split record follow each other closely. After a longer silence (ms) the next
+// bytes begin a new record.
+constexpr std::uint64_t TIETUEEN_PISIN_TAUKO = 10000;
+// The status bar part of the notice and the seconds it stays there.
+constexpr int ILMOITUKSEN_OSA = 0;
+constexpr int ILMOITUKSEN_PITO = 10;
+
+// The record being framed, carried from one received block to the next.
+struct Keskenerainen_Tietue {
+  std::uint16_t taytto = 0;
+  std::uint64_t kasitelty = 0;  // tick count when the previous block was finished
+};
+
+// Before a block is handled: forgets a half record that the block cannot continue.
+void Unohda_Katkennut_Tietue(int portti, const Kellolaite& l, Keskenerainen_Tietue& tietue) {
+  if (tietue.taytto == 0) return;
+  // The block is going to be dropped, so whatever follows it has a hole before it. No notice: the
+  // operator has asked for the events to be ignored.
+  if (Ajokielto(l)) {
+    tietue.taytto = 0;
+    return;
+  }
+  if (GetTickCount64() - tietue.kasitelty <= TIETUEEN_PISIN_TAUKO) return;
+  char teksti[128];
+  std::snprintf(teksti, sizeof teksti, "Laite %d (%.32s): vajaa tietue pudotettu, %d tavua", portti + 1, l.nimi,
+                static_cast<int>(tietue.taytto));
+  Aseta_Tilarivin_Teksti_Saikeesta(ILMOITUKSEN_OSA, teksti, ILMOITUKSEN_PITO);
+  tietue.taytto = 0;
+}
 
 }  // namespace
 
@@ -41,9 +72,14 @@
   char saadut[TUNNISTIN_LUKU];
   // Lives outside the lambda so that the fill count carries over from one received block to the
   // next.
-  std::uint16_t taytto = 0;
-  Lue_Lukijan_Lohkot(portti, l, saadut, sizeof saadut,
-                     [&](const char* tavut, int n) { Kasittele_Saadut(portti, l, tavut, n, taytto); });
+  Keskenerainen_Tietue tietue;
+  Lue_Lukijan_Lohkot(portti, l, saadut, sizeof saadut, [&](const char* tavut, int n) {
+    Unohda_Katkennut_Tietue(portti, l, tietue);
+    Kasittele_Saadut(portti, l, tavut, n, tietue.taytto);
+    // Taken after the handling, which may wait for the user interface: that wait is no silence of
+    // the reader.
+    tietue.kasitelty = GetTickCount64();
+  });
 
   // Read before the close, which could replace the error code.
   const DWORD virhe = GetLastError();
